Each time the top products controller reports a change and there are products, the card deletes every row and divider and creates them all again, even if only one figure differs or nothing does. The dashboard reads this data again quietly while the table is on screen, so widgets vanish under the pointer for no reason. Rows already in the list should stay and take the new name, sales value, units and stock badge, tool tips included. Rows should be created or deleted only when the number of products changes. Order, dividers and texts must stay as they are.

`refresh` runs on every `changed` signal. Once it finds products, it empties `m_rows` with `takeAt(0)` until nothing is left, deletes each widget, and then builds a new `TopProductRow` per product with dividers between them and a stretch at the end. Nothing compares the new answer with what the rows already show, so an identical answer costs as much as a completely different one.

That is reasonable for a first load, but it is not the only case. The dashboard card controllers have a quiet read that keeps what is shown and emits `changed` when the answer arrives, without a loading state. The list page is then visible while its rows are destroyed and replaced.

With three products, the layout holds three rows, two dividers and the stretch. A row is one widget with four cells, so a refresh deletes and creates 15 row widgets and two dividers, 17 in all. If the only news is that the second product went from 5 units to 6, one label needed a new text and the other 16 widgets were replaced for nothing.

The waste is not the only cost. A tool tip open over a product name loses the widget it belongs to. The scroll position is probably lost as well: Qt shows widgets added to a visible layout through a queued call, so the list can be laid out once while it looks almost empty, and the scroll bar then falls back to the top. I infer this from how Qt lays out new children, but keeping the rows removes the question.

The simplest remedy is to reuse rows by position. Row `i` takes the texts of product `i`, surplus rows are dropped from the end and missing ones are added there. I considered matching rows to products by name, so that a row would follow its product when the ranking changes. Names need not be unique, though, and moving widgets in the layout would leave the child order behind, while `rows()` returns children in that order. Since rows only come and go at the end, child order and product order stay the same.

Comparing the old and new product lists and returning early when they match would also be possible, but it only helps when nothing changed. One sold unit would still rebuild the whole table. Reuse by position covers both cases, and it needs no extra state in `Topproducts`, because the rows themselves hold what was last shown.

Filling needs access to the cells of an existing row. `WeightedRow` offers `cell` by column name, so `fillRow` can find the four cells under the same names that the constructor passes to `setCell`. The lookup uses the concrete cell type. This matters for the figures: `FigureLabel::setText` hides the non-virtual `ElidedLabel::setText`, and a call through the base pointer would probably skip the part that keeps the figure's least width up to date. `fillFigure` therefore takes a `FigureLabel*`.

I want one place that knows how a product becomes a row. The `TopProductRow` constructor now creates the cells with their names, fonts and colours and then calls `fillRow`, which sets the texts and the tool tips. Its signature stays, so code that builds a row directly still gets the same texts. The pill starts with an empty text so that `fillRow` sees a difference and sets both the label and its tool tip. An empty label needs no tool tip, because `ToolTipText::plain` returns an empty text for it.

`fillRow` compares before it sets anything. A cell whose text is unchanged gets no call at all, so an identical answer leaves every label and pill alone. The pill's colours are compared separately from its label, because `StockBadge` is a plain struct and nothing forces one label to have one pair of colours. The argument order still needs care: `setColors` takes the background first, as the `StatusPill` constructor does.

Take a product with 5 units sold, a sales value of 1200, a stock of 4 and a low level of 5. Its row shows "₦1,200", "5" and "Low Stock". If the next answer has 9 units, a value of 2160 and a stock of 0, the present code replaces the row with one that shows "₦2,160", "9" and "Out of Stock". The new code arrives at the same texts in the same row: two figures change, and the pill changes its text, its tool tip and both colours, while the name label is not touched.

The layout positions follow from the dividers. Row `i` lies at place `2 * i`, and the divider above it at `2 * i - 1`. Going from three products to two gives `kept` = 2, so the row at place 4 goes first and then the divider at place 3, which leaves row, divider, row and stretch. Going from three to five inserts at places 5 to 8, and the stretch moves to place 9. The list is never empty at this point, because `refresh` has already switched to the empty page and returned in that case.

The stretch is now the one that `TableRowsArea` puts at the end of its column. The present code deletes it during the first fill and adds its own. Since rows are now inserted by place, the area's stretch always stays last and does the same job, so `refresh` no longer needs to add one.

The rest of `refresh` can stay. `lineUp` still receives all rows after they are filled, so a wider amount in a reused row widens its column just as a new row would. The page is still switched last. Rows left behind a progress, error or empty page are reused when the list returns, and `WeightedRow` documents that it places its cells again when shown. For a visible row, the cells' own geometry updates should trigger the same placement; that is worth checking with a badge that grows from "In-Stock" to "Out of Stock" in a column that keeps its width.

A test should keep the pointers from `rows()`, deliver a second answer of the same length with different figures and a different stock, and check that the pointers are the same while the cell texts, the pill's colours and the name's tool tip are new. Further cases should shrink the list from three to two and grow it to five, checking that the leading pointers survive, that the rows are in product order and that there is always one divider fewer than there are rows. A last case should go through the empty page and back, since those rows are filled while hidden.

@@ -2,9 +2,11 @@
  * Shows the top products as a table under a fixed header, inside a painted white card. The
  * constructor builds the header and a stack of four pages (progress, error, empty, list), then
  * connects to the controller and calls refresh. From then on each change signal leads to refresh,
- * which picks the page from the controller's state and, when there are products, rebuilds the
- * rows. Header and rows share one TableColumns object, which is given the new rows after each
- * rebuild so that the titles and cells keep common widths.
+ * which picks the page from the controller's state and, when there are products, fills them into
+ * the rows: a row already in the list stays and takes the texts of the product now at its place,
+ * and rows are created or deleted only at the end, when the number of products changes. Header and
+ * rows share one TableColumns object, which is given the rows after each filling so that the
+ * titles and cells keep common widths.
  */
 #include "views/dashboard/widget/topproducts.h"
 
@@ -38,7 +40,7 @@
 const QColor kDivider = QColor::fromRgba(0xFFE9EAEB);
 
 // The line has no parent yet; the layout it is added to gives it one, and it is then deleted with
-// that parent or by refresh.
+// that parent, or by dropRows together with the row below it.
 QFrame* divider() {
     auto* line = new QFrame;
     line->setFixedHeight(1);
@@ -46,13 +48,44 @@
     return line;
 }
 
+// The place of a row in the layout of the rows. A divider stands above every row but the first, so
+// the rows lie at 0, 2, 4 and so on, and the divider of a row lies one place before it.
+constexpr int placeOf(qsizetype row) {
+    return static_cast<int>(row) * 2;
+}
+
+// Puts `row` into the layout as number `index`, with its divider. The rows before it must be there
+// already; what closes the layout (its stretch) moves on behind the new row.
+void insertRow(QVBoxLayout* layout, qsizetype index, TopProductRow* row) {
+    if (index > 0) layout->insertWidget(placeOf(index) - 1, divider());
+    layout->insertWidget(placeOf(index), row);
+}
+
+// Taking an item out of the layout passes it to the caller, and deleting it does not delete its
+// widget, hence two deletes. The widget goes at once rather than by deleteLater, as
+// Topproducts::rows would otherwise still find it.
+void deleteAt(QVBoxLayout* layout, int place) {
+    QLayoutItem* item = layout->takeAt(place);
+    delete item->widget();
+    delete item;
+}
+
+// Deletes the rows after the first `kept` of `count`, each with its divider. It starts at the last
+// one, so that the places of the rows still to go do not shift.
+void dropRows(QVBoxLayout* layout, qsizetype kept, qsizetype count) {
+    for (qsizetype row = count - 1; row >= kept; --row) {
+        deleteAt(layout, placeOf(row));
+        if (row > 0) deleteAt(layout, placeOf(row) - 1);
+    }
+}
+
 // The four columns by their shares: the name gives way, down to its first letters and its whole
 // title; the figures and the badge show whole, their titles too while there is room.
 TableColumns* columnsFor(QObject* parent) {
     using Kind = TableColumns::Kind;
-    // The names are the keys that TopProductRow passes to setCell, so a renamed column must be
-    // renamed there too. The shares add up to 12, which gives the name a third and the units a
-    // sixth.
+    // The names are the keys that TopProductRow passes to setCell and that fillRow finds the cells
+    // by, so a renamed column must be renamed in both. The shares add up to 12, which gives the
+    // name a third and the units a sixth.
     const QList<TableColumns::Column> columns{
         {.name = u"name"_s, .kind = Kind::Name, .flex = 4},
         {.name = u"value"_s, .kind = Kind::Whole, .flex = 3},
@@ -82,6 +115,56 @@
     label->setColor(color);
     return label;
 }
+
+// What one row shows, in its written form.
+struct RowTexts {
+    QString name;
+    QString value;
+    QString units;
+    StockBadge badge;
+};
+
+RowTexts textsOf(const TopProductChartItem& product) {
+    return {.name = product.productName,
+            .value = Topproducts::_formatMoney(product.salesValue),
+            .units = QString::number(product.unitSold),
+            .badge = StockBadge::forLevels(product.stockLevel, product.minLevel)};
+}
+
+// The cell of a column as the type that the TopProductRow constructor gave it.
+template <class Cell>
+Cell* cellOf(const WeightedRow* row, QStringView column) {
+    auto* cell = qobject_cast<Cell*>(row->cell(column));
+    Q_ASSERT(cell);
+    return cell;
+}
+
+// Takes a FigureLabel and not its base: setText is not virtual, and the figure's own one also
+// keeps its least width at the whole text.
+void fillFigure(FigureLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+// Makes a row show `texts`, whether it is new or showed another product before. Only what differs
+// is set, so a cell whose content stayed the same is left alone.
+void fillRow(const WeightedRow* row, const RowTexts& texts) {
+    auto* name = cellOf<ElidedLabel>(row, u"name");
+    if (name->text() != texts.name) {
+        name->setText(texts.name);
+        name->setToolTip(ToolTipText::plain(texts.name));
+    }
+    fillFigure(cellOf<FigureLabel>(row, u"value"), texts.value);
+    fillFigure(cellOf<FigureLabel>(row, u"units"), texts.units);
+    auto* pill = cellOf<StatusPill>(row, u"stock");
+    const StockBadge& badge = texts.badge;
+    if (pill->text() != badge.label) {
+        pill->setText(badge.label);
+        pill->setToolTip(ToolTipText::plain(badge.label));
+    }
+    // The background comes first here, the reverse of the order in StockBadge.
+    if (pill->background() != badge.background || pill->foreground() != badge.color)
+        pill->setColors(badge.background, badge.color);
+}
 }  // namespace
 
 // The empty case is tested first, so a stock of 0 is out of stock even when the low level is 0,
@@ -101,22 +184,20 @@
                              const StockBadge& badge, QWidget* parent)
     : WeightedRow(columns, 12, parent) {
     setObjectName(u"topProductRow"_s);
-    ElidedLabel* name = styled(new ElidedLabel(productName), u"topProductName"_s,
-                               KitFont::inter(14, QFont::Medium), QColor::fromRgba(0xFF181D27));
-    name->setToolTip(ToolTipText::plain(productName));
-    setCell(u"name", name);
+    // The cells are made without their texts here: fillRow sets those, and the tool tips with
+    // them, for a new row just as for one that is used again.
+    setCell(u"name", styled(new ElidedLabel, u"topProductName"_s,
+                            KitFont::inter(14, QFont::Medium), QColor::fromRgba(0xFF181D27)));
     const QColor figures = QColor::fromRgba(0xFF535862);
-    setCell(u"value",
-            styled(new FigureLabel(salesValue), u"topProductValue"_s, KitFont::inter(14), figures));
-    setCell(u"units",
-            styled(new FigureLabel(units), u"topProductUnits"_s, KitFont::inter(14), figures));
+    setCell(u"value", styled(new FigureLabel, u"topProductValue"_s, KitFont::inter(14), figures));
+    setCell(u"units", styled(new FigureLabel, u"topProductUnits"_s, KitFont::inter(14), figures));
     // StatusPill takes the background before the text colour, the reverse of the order in
     // StockBadge.
-    auto* pill = new StatusPill(badge.label, badge.background, badge.color);
+    auto* pill = new StatusPill(QString(), badge.background, badge.color);
     pill->setObjectName(u"topProductStock"_s);
     pill->setFont(KitFont::inter(12, QFont::Medium));
-    pill->setToolTip(ToolTipText::plain(badge.label));
     setCell(u"stock", pill);
+    fillRow(this, {.name = productName, .value = salesValue, .units = units, .badge = badge});
 }
 
 QString Topproducts::_formatMoney(double amount) {
@@ -180,6 +261,8 @@
     rowsArea->viewport()->setAutoFillBackground(false);
     m_list = rowsArea->widget();
     m_list->setAutoFillBackground(false);
+    // This layout comes with a closing stretch. The rows are always inserted before it, so it keeps
+    // a few rows together at the top when the list is taller than they are.
     m_rows = rowsArea->rowsColumn();
     m_rows->setContentsMargins(0, 0, 0, 12);
     m_body->addWidget(rowsArea);
@@ -202,8 +285,10 @@
     refresh();
 }
 
-// Searches the children of the list widget, so it relies on refresh deleting old rows at once.
-// Rows of an earlier list are still returned while another page is showing.
+// Searches the children of the list widget, so it relies on dropRows deleting surplus rows at once.
+// The children stand in the order they were added, and refresh adds and deletes rows only at the
+// end, so this is also the order of the products. Rows of an earlier list are still returned while
+// another page is showing.
 QList<TopProductRow*> Topproducts::rows() const {
     return m_list->findChildren<TopProductRow*>();
 }
@@ -215,7 +300,8 @@
 
 // The states are tested in order: loading comes before a failure, and a failure before an empty
 // list, so an error is not shown as "no data". Each of these returns early and leaves the old rows
-// in place behind the page shown. With the controller gone, the body stays as it was.
+// in place behind the page shown, where the next list of products finds them and fills them again.
+// With the controller gone, the body stays as it was.
 void Topproducts::refresh() {
     if (!m_controller) return;
     if (m_controller->isLoading()) {
@@ -232,25 +318,24 @@
         m_body->setCurrentIndex(2);
         return;
     }
-    // Taking an item out of the layout passes it to the caller, and deleting it does not delete
-    // its widget, hence two deletes. The stretch at the end has no widget, and deleting null does
-    // nothing. The widgets go at once rather than by deleteLater, as rows() below would otherwise
-    // still find the old ones.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The controller may read again while the list is on screen, mostly for a few new figures. The
+    // rows therefore stay and are matched to the products by place, not by name: names may repeat,
+    // and no row has to move when the ranking changes.
+    const QList<TopProductRow*> present = rows();
+    const qsizetype kept = qMin(present.size(), products.size());
+    // From here on only the first `kept` pointers of `present` are valid.
+    dropRows(m_rows, kept, present.size());
     for (qsizetype i = 0; i < products.size(); ++i) {
-        const TopProductChartItem& p = products.at(i);
+        const RowTexts texts = textsOf(products.at(i));
+        if (i < kept) {
+            fillRow(present.at(i), texts);
+            continue;
+        }
         // Lines stand between rows, not before the first or after the last: three products give
         // two lines.
-        if (i > 0) m_rows->addWidget(divider());
-        m_rows->addWidget(new TopProductRow(m_columns, p.productName, _formatMoney(p.salesValue),
-                                            QString::number(p.unitSold),
-                                            StockBadge::forLevels(p.stockLevel, p.minLevel)));
-    }
-    // Keeps a few rows together at the top when the list is taller than they are.
-    m_rows->addStretch(1);
+        insertRow(m_rows, i,
+                  new TopProductRow(m_columns, texts.name, texts.value, texts.units, texts.badge));
+    }
     // The columns take what the figures and badges of these rows need (see TableColumns).
     QList<const WeightedRow*> lines;
     for (TopProductRow* row : rows()) lines.append(row);
